The preference fuzz target stores one value per input and leaves it in a store that lives for the whole process. What the getters read therefore depends on which inputs ran earlier, and replaying a crashing input alone may not reproduce the crash. A single input also cannot describe a save with damage under two keys at once. Let one input fill several keys, and let nothing it writes carry over to the next input. Inputs that hold one value should still be accepted. Please also exercise the start-up check for damaged progress, because it looks at both the level and the coin total.

The target takes a key from the first byte, a kind from the second, and treats everything after them as one value. It writes that value through `engine::PlayerPrefs` and then calls the getters. The store is a function-local static, so it is created once and every later call writes into the same one. Nothing clears it between calls, so a value written under `KEY_CurrentLevelNum` by one input is still there when the next input writes the coin total.

This has two consequences. A crash that needs a bad level and a bad coin total can only occur when two different inputs happen to run in the right order, and the saved crashing input holds only the second half. The fuzzer also gets misleading coverage feedback, because the same bytes can take different paths depending on history. Both problems disappear if an input describes all the state it needs and that state is discarded afterwards.

To discard the writes I open a `MyPlayerPrefs::Transaction` after the size check and never commit it. Its documented contract is that none of the writes land if the scope ends first, and reads on the same connection still see them in the meantime. The alternative is a new `KeyValueStore` for each input, but that means opening a SQLite file and rebinding on every call, which is much heavier. Writing neutral values over the keys is no substitute either, because a key that holds 0 is not the same as a missing key. The rollback probably also makes each run cheaper, since a write outside a transaction is durable when it returns.

Isolation alone would remove the accidental combinations, so the input has to be able to express them itself. I read records in a loop while at least two bytes remain. An integer or a float uses four bytes, but a text needs a length, because today it takes everything that is left. The kind is `data[1] % 3`, so the quotient `data[1] / 3` is unused and can carry the number of code units. I prefer that to a separate length byte, because a quotient of 0 can keep meaning the whole rest. A single text with kind byte 2 then decodes exactly as it does now, and long texts stay reachable.

Take the bytes 00 05 41 00 01 00 07 00 00 00 on a little-endian machine. At present the kind is 5 % 3 = 2, so the remaining eight bytes become one text of four code units under `KEY_CurrentLevelNum`, and the coin total is untouched. With records, 5 / 3 = 1 makes the text just "A". The bytes 01 00 then select the coin key and the integer kind, and the value is 7. By contrast, 00 02 41 00 stores "A" under the level key in both cases.

The boundaries need care. A number with fewer than four bytes left still falls through to the text branch, as it does today. A length greater than what remains is cut to `size / 2`, so `memcpy` stays inside the input. Every pass consumes at least the two header bytes, so the loop ends even when a text is empty, and a single leftover byte is ignored. Existing inputs change meaning in two cases: bytes after a number now form further records, and a text whose kind byte is above 2 becomes shorter.

`DamageInSavedProgress` joins the reads because it judges the level and the coin total together, which is what several records make possible. `GetFloat`, `GetString` and `LoadTime` take a key, so I pass them the last record's key; an input with one record still reaches any key in the table. The example above is a useful seed, and running it before and after an unrelated input should give the same reads. The opening comment describes a single key and value, so it has to change too.

@@ -1,6 +1,7 @@
 // Preference decoding: whatever a save store holds under the game's keys (hand-edited,
-// damaged, another version) must decode without a crash. The input chooses a key, a kind and
-// raw stored bytes; every typed getter then reads them.
+// damaged, another version) must decode without a crash. The input is a row of records, each a
+// key, a kind and raw stored bytes; the getters then read the store that they make together.
+// Nothing an input writes reaches the next one.
 #include "FuzzSupport.h"
 
 #include "persistence/AdType.h"
@@ -22,6 +23,8 @@
         return s;
     }();
     if (size < 2) return 0;
+    // Never committed: the writes are rolled back on return, so an input replays on its own.
+    MyPlayerPrefs::Transaction discarded;
     const std::u16string keys[] = {
         std::u16string(MyPlayerPrefs::KEY_CurrentLevelNum),
         MyPlayerPrefs::KEY_CurrencyCount(handoff::CurrencyType::Coins),
@@ -30,28 +33,39 @@
         std::u16string(MyPlayerPrefs::KEY_VibrationOn),
         u"time",
     };
-    const std::u16string& key = keys[data[0] % (sizeof keys / sizeof keys[0])];
-    const uint8_t kind = data[1] % 3;
-    data += 2;
-    size -= 2;
-    if (kind == 0 && size >= 4) {
-        int32_t v;
-        std::memcpy(&v, data, 4);
-        engine::PlayerPrefs::SetInt(key, v);
-    } else if (kind == 1 && size >= 4) {
-        float v;
-        std::memcpy(&v, data, 4);
-        engine::PlayerPrefs::SetFloat(key, v);
-    } else {
-        std::u16string text(size / 2, u'\0');
-        std::memcpy(text.data(), data, text.size() * 2);
-        engine::PlayerPrefs::SetString(key, text);
+    std::u16string key;
+    while (size >= 2) {
+        key = keys[data[0] % (sizeof keys / sizeof keys[0])];
+        const uint8_t kind = data[1] % 3;
+        const size_t units = data[1] / 3;
+        data += 2;
+        size -= 2;
+        size_t used = 4;
+        if (kind == 0 && size >= 4) {
+            int32_t v;
+            std::memcpy(&v, data, 4);
+            engine::PlayerPrefs::SetInt(key, v);
+        } else if (kind == 1 && size >= 4) {
+            float v;
+            std::memcpy(&v, data, 4);
+            engine::PlayerPrefs::SetFloat(key, v);
+        } else {
+            // A text is `units` code units long; 0, or more than is left, takes the rest.
+            std::u16string text(units == 0 || units > size / 2 ? size / 2 : units, u'\0');
+            std::memcpy(text.data(), data, text.size() * 2);
+            engine::PlayerPrefs::SetString(key, text);
+            used = text.size() * 2;
+        }
+        data += used;
+        size -= used;
     }
     (void)MyPlayerPrefs::GetCurrentLevelNum();
     (void)MyPlayerPrefs::GetCurrencyCount(handoff::CurrencyType::Coins);
     (void)MyPlayerPrefs::GetAdViews(handoff::AdType::Interstitial);
     (void)MyPlayerPrefs::IsSoundOn();
     (void)MyPlayerPrefs::IsVibrationOn();
+    (void)MyPlayerPrefs::DamageInSavedProgress();
+    // The rest take a key: the one the last record wrote.
     (void)MyPlayerPrefs::GetFloat(key, 1.5f);
     (void)MyPlayerPrefs::GetString(key, u"default");
     try {
